The error and status messages that velmara-emu writes to standard error each spell out the program's name prefix and line ending by hand, so the wording can easily drift when someone adds or changes a message. `main` also mixes command-line handling with setting up the board, its flash store, the socket server, the stop signals and the bench. Please put the message format in one place, and separate running the board from interpreting the command line. Message texts, output streams, exit statuses and the order of startup and shutdown must stay as they are.

The prefix `velmara-emu: ` appears in seven messages to standard error: the flash read failure, the flash write failure, the option error, the listen failure, the "listening on" notice, the bench error callback and the "no bench on standard input" notice. Six of them are `std::fprintf` calls, each with its own format string and `c_str()` conversions. The seventh, the bench callback, builds the same prefix by string concatenation and goes through `printLine`. So there is one convention in two techniques, and nothing but care keeps them identical.

The second awkwardness is the length of `main`. Once the options are accepted, it constructs the `EmulatedBoard`, sets its firmware version and trace capacity, loads the flash file, creates the server, installs the signal handlers, listens, starts the bench, runs and shuts down. None of that depends on `argc`, `argv` or the program name. It needs only the `EmuOptions`, so the options object is a natural boundary between the two jobs.

For the messages I add `printMessage`, which puts the prefix in front of its argument and hands the result to `printLine` with `stderr`. The bench callback already does exactly this, so I am giving an existing expression a name rather than inventing a format. A macro or a variadic wrapper around `fprintf` would also work, but every message here is a plain string or a fixed text followed by one string. Concatenation covers that, and no format string has to be checked.

`printMessage` takes a `const std::string&` and returns nothing, which matches `BenchInput::Print`. It can therefore be passed directly as the bench's error callback, and the lambda that only wrapped the concatenation goes away. The answer callback keeps its lambda, because bench answers go to `stdout` without a prefix and have to stay that way.

The option error is the one message that is more than a line. Today a single `fprintf` writes the prefix, the message, a line feed and then the usage text. I split this into `printMessage(error->message)` followed by `std::fputs` of `emuUsage(program)` to `stderr`. Folding the usage text into the message would be wrong, because the present format string puts no line feed after the usage while `printLine` ends its text with one. No board exists yet at this point, so no bench or flash message from this program can land between the two writes.

For the second part I move the whole board section into `runBoard(const EmuOptions&)`, which returns the exit status, and `main` returns what it gives. I considered moving only the server part and leaving the board and flash setup in `main`. That would leave `main` holding an object it does not use itself, with the run still spread over two functions. With everything in `runBoard`, the declaration order of board, server and bench is the same as now. They are still destroyed in reverse, so the references that the server and the bench take to the board stay valid for as long as they are needed.

The global `runningServer` needs attention in this move. The signal handlers use it to reach the server, and the server now ends when `runBoard` returns instead of when `main` does. After a normal run the pointer is already set to `nullptr` before `bench.stop()`, and I keep that position. On a failed `listen` the present code returns with the pointer still set, so I clear it there before the message is printed. The exit status on that path is 1 either way. A small guard class could clear it on both paths, but it would move the clearing to after `bench.stop()`, and two plain assignments are easier to follow.

The order at startup matters as well, as the existing comment says: the handlers go in before `listen`, so that a stop signal during that step is honoured and the socket file is still removed. That comment moves along with the two statements it describes. The flash file is also still loaded before the server exists, so an unreadable flash file ends the program with status 1 before any socket is touched.

Take a start with the socket path `/tmp/board.sock`. Today the `fprintf` call expands `velmara-emu: listening on %s\n` to `velmara-emu: listening on /tmp/board.sock` and a line feed. With the new code `printMessage` receives `listening on /tmp/board.sock`, and the prefix and `printLine` produce the same line on the same stream. If `listen` instead fails with an error text such as `address in use`, both forms print `velmara-emu: address in use` and the program exits with 1.

For the other kind of input, suppose the option parser rejects the arguments with a message reading `unknown option --x`. The present call prints `velmara-emu: unknown option --x`, a line feed and the usage text, then returns 2. The two new calls write the same characters in the same order to `stderr`, and the `return 2` below them is untouched. A message containing a percent sign is safe in both forms, since it is never used as the format string itself.

A test for this belongs at the level of the process, because both new functions are local to this translation unit. It should pin the standard error text and status 2 for a bad option, and status 1 with a prefixed line for a malformed flash file and for a socket path that cannot be bound. It should also check that a refused bench line appears on standard error with the prefix while an answer appears on standard output without it. Finally, a termination signal to a listening board should still end it with status 0.

@@ -40,20 +40,54 @@
     std::fflush(stream);
 }
 
+// A message of the program itself, on standard error.
+void printMessage(const std::string& message) {
+    printLine(stderr, "velmara-emu: " + message);
+}
+
 // Loads the flash store from the file and writes every change back to it.
 bool keepFlashInFile(EmulatedBoard& board, const std::string& path) {
     std::string error;
     auto store = readFlashFile(path, error);
     if (!store) {
-        std::fprintf(stderr, "velmara-emu: %s\n", error.c_str());
+        printMessage(error);
         return false;
     }
     board.setFlashStore(std::move(*store));
     board.setFlashListener([path](const FlashStore& changed) {
         std::string why;
-        if (!writeFlashFile(path, changed, why)) std::fprintf(stderr, "velmara-emu: %s\n", why.c_str());
+        if (!writeFlashFile(path, changed, why)) printMessage(why);
     });
     return true;
+}
+
+// Sets up the board the options ask for and serves it, with the bench on
+// standard input, until it is stopped. Returns the program's exit status.
+int runBoard(const EmuOptions& options) {
+    EmulatedBoard board(options.devid);
+    board.setFirmwareVersion(options.firmwareVersion);
+    board.setTraceCapacity(0);  // --trace prints instead; nothing to keep
+    if (!options.flashFile.empty() && !keepFlashInFile(board, options.flashFile)) return 1;
+
+    VirtualBoardServer server(board, options.socketPath, options.trace);
+    // Handlers first: a stop signal that arrives while listening starts is
+    // still honoured, and the socket file is still removed.
+    runningServer = &server;
+    installStopHandlers();
+    std::string error;
+    if (!server.listen(error)) {
+        runningServer = nullptr;  // the server ends with this function
+        printMessage(error);
+        return 1;
+    }
+    printMessage("listening on " + options.socketPath);
+    BenchInput bench(
+        board, STDIN_FILENO, [](const std::string& line) { printLine(stdout, line); }, printMessage);
+    if (!bench.start(error)) printMessage("no bench on standard input: " + error);
+    const bool stoppedOnRequest = server.run();
+    runningServer = nullptr;
+    bench.stop();
+    return stoppedOnRequest ? 0 : 1;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto parsed = parseEmuOptions(args);
     if (const auto* error = std::get_if<EmuOptionsError>(&parsed)) {
-        std::fprintf(stderr, "velmara-emu: %s\n%s", error->message.c_str(), emuUsage(program).c_str());
+        printMessage(error->message);
+        std::fputs(emuUsage(program).c_str(), stderr);
         return 2;
     }
     const EmuOptions& options = std::get<EmuOptions>(parsed);
@@ -76,28 +111,5 @@
         return 0;
     }
 
-    EmulatedBoard board(options.devid);
-    board.setFirmwareVersion(options.firmwareVersion);
-    board.setTraceCapacity(0);  // --trace prints instead; nothing to keep
-    if (!options.flashFile.empty() && !keepFlashInFile(board, options.flashFile)) return 1;
-
-    VirtualBoardServer server(board, options.socketPath, options.trace);
-    // Handlers first: a stop signal that arrives while listening starts is
-    // still honoured, and the socket file is still removed.
-    runningServer = &server;
-    installStopHandlers();
-    std::string error;
-    if (!server.listen(error)) {
-        std::fprintf(stderr, "velmara-emu: %s\n", error.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "velmara-emu: listening on %s\n", options.socketPath.c_str());
-    BenchInput bench(
-        board, STDIN_FILENO, [](const std::string& line) { printLine(stdout, line); },
-        [](const std::string& line) { printLine(stderr, "velmara-emu: " + line); });
-    if (!bench.start(error)) std::fprintf(stderr, "velmara-emu: no bench on standard input: %s\n", error.c_str());
-    const bool stoppedOnRequest = server.run();
-    runningServer = nullptr;
-    bench.stop();
-    return stoppedOnRequest ? 0 : 1;
+    return runBoard(options);
 }
